The timer tests advance the clock one millisecond at a time, but the real event loop sleeps for as long as the scheduler says it may and runs the due tasks when it wakes. A sleep time that is too long or too short goes unnoticed by tests that step this way, although it would delay ticks or waste wake-ups in the application. Please let the tests drive the scheduler as the event loop does, and cover the counter wrap, two tasks with different intervals, a nested loop inside a busy task, and a pause.

The comment at the top of the tests says how time moves here: RunFor steps the ManualClock one millisecond at a time, so that every due moment is seen. That is good for checking when a callback runs. It is not how the program uses the scheduler, though. The user interface calls RunDue from its event loop and sleeps for MsUntilNextDue in between, so it visits only the moments that MsUntilNextDue names.

This difference hides a whole class of mistakes. A loop that visits every millisecond gives the right tick count whatever MsUntilNextDue returns, because it never asks. If the answer were too large, the real loop would oversleep and tick late. If it were too small, the loop would wake for nothing. A test built on RunFor alone stays green in both cases.

I therefore want a second way to move time in the fixture, next to RunFor. SleepFor(ms) asks the scheduler for the next due moment, advances the clock by that amount in a single jump, calls RunDue, and repeats until ms is used up. When no task runs, MsUntilNextDue gives no value, and the helper sleeps for all the remaining time. A sleep that would go past the end of the requested span is cut to what is left of it.

SleepFor also returns how many times it woke. The tick count reveals an answer that is too large, but not one that is too small, because waking early and finding nothing to do changes no callback count. The number of wake-ups reveals that second kind, so the tests check both numbers. I prefer this to asserting MsUntilNextDue at a few chosen moments, since the loop uses every answer in the span and one wrong value anywhere changes a total.

Zero needs care. MsUntilNextDue returns 0 when a task is due now, and a helper that advanced by 0 could stay at one moment forever if the scheduler kept answering 0. A hanging test is much worse to diagnose than a failing one, so each sleep lasts at least one millisecond. std::clamp expresses both limits at once, and its requirement that the lower bound not exceed the upper one holds because the loop only runs while ms is above 0. It needs the algorithm header, which I include with the other standard headers.

The first case is one task at 10 ms over 1010 ms. With RunFor, that span takes 1010 steps and produces 101 ticks. With SleepFor it should take exactly 101 wake-ups and produce the same 101 ticks, and the next tick should then be 10 ms away. The span crosses the point where the 32-bit counter wraps, because the clock starts at 0xFFFFFF00, which is 256 ms before it.

The wrap is where the wake-up count is most useful. After 250 ms the clock reads 0xFFFFFFFA and the next due time is 0x00000004, and the unsigned difference is 10. Code that compared the two by magnitude would take the task for overdue and answer 0. The helper would then creep forward in single milliseconds until the counter wrapped, and would need 107 wake-ups in all instead of 101. The tick count would still be 101 if RunDue itself were right, so only the returned number would show the fault.

The second case has two tasks, at 15 ms and 10 ms, over 30 ms. The wake-ups should fall at 10, 15, 20 and 30, which makes four, because the one at 30 serves both tasks. The fast task ticks three times and the slow one twice. I create the slow task first, so that an answer taken from the first task instead of the nearest one would show. Stopping the fast task at that point should leave 15 ms until the slow one, and stopping both should leave no value at all.

The third case is a nested loop, such as a message box runs. The scheduler leaves busy tasks out of MsUntilNextDue, because they cannot tick and counting them would make a nested loop spin. I let the callback of one task call SleepFor(50) at 10 ms while another 10 ms task is already due. The minimum sleep takes the clock to 11, where the other task ticks late, and it then returns to its grid at 20, 30, 40, 50 and 60. That is six wake-ups and six calls. If the busy task were counted, it would soon be overdue, and the loop would wake at every millisecond from then on.

The last case is Pause. Its contract is that the next tick comes the given time from now, and that ticks go on at the interval after it. A task at 10 ms that pauses for 25 ms in its first tick should therefore run at 10, 35, 45 and 55. Over 55 ms that is four wake-ups, so the pause is slept through in one go. Recording the moments as well as the count also pins the return to the interval, which a stepped sequence that pauses again or stops in each state does not show.

I leave RunFor as it is and keep the existing cases on it. The two helpers answer different questions: stepping shows that nothing runs between due moments, while sleeping shows that the announced moments are the right ones. Moving the old cases over to SleepFor would lose the first kind of check. The comment at the top has to change, however, because it speaks as if stepping were the way each test moves the clock.

One thing stays outside this work. The scheduler also has a wake handler, which lets a sleeping driver wake sooner when a due time changes. SleepFor does not model it, since in these cases no due time changes while the clock jumps: the intervals are set before a sleep starts, and Pause is called from a callback that RunDue is running. Which calls trigger that handler still has to be checked before a test can rely on it.

@@ -1,13 +1,15 @@
 /*
  * Exercises cmcTask objects made by TaskScheduler::NewTask, which run their callback each time
  * their interval elapses on the scheduler's clock. The fixture starts a ManualClock 256 ms before
- * the 32-bit millisecond counter wraps. RunFor steps it one millisecond at a time, so each test
- * sees every due moment, including those across the wrap.
+ * the 32-bit millisecond counter wraps. RunFor steps it one millisecond at a time, so a test sees
+ * every due moment, including those across the wrap. SleepFor jumps it by MsUntilNextDue, as the
+ * event loop sleeps, so a wrong answer there shows as a late tick or a needless wake-up.
  */
 #include "runtime/task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     }
   }
 
+  // Drives the scheduler as the event loop does: sleeps until the next due moment, or to the end
+  // of ms when that comes first, and runs the scheduler there. Returns the number of wake-ups.
+  int SleepFor(std::uint32_t ms) {
+    int wakes = 0;
+    while (ms > 0) {
+      const std::uint32_t next = scheduler.MsUntilNextDue().value_or(ms);
+      // At least 1 ms, so that a scheduler that always says "now" fails a test and does not hang it.
+      const std::uint32_t step = std::clamp<std::uint32_t>(next, 1, ms);
+      clock.Advance(step);
+      ms -= step;
+      scheduler.RunDue();
+      ++wakes;
+    }
+    return wakes;
+  }
+
   platform::ManualClock clock{0xFFFFFF00u};  // close to the wrap of the counter
   TaskScheduler scheduler{clock};
 };
@@ -43,6 +61,36 @@
   // change the count.
   RunFor(1000);  // passes the 32-bit wrap
   EXPECT_EQ(ticks, 101);
+}
+
+TEST_F(TaskTest, SleepingUntilTheNextDueMomentKeepsEveryTickAcrossTheCounterWrap) {
+  cmcTask* task = scheduler.NewTask();
+  int ticks = 0;
+  task->SetCallback([&](cmcTask&) { ++ticks; });
+  task->SetInterval(10);
+  // One wake-up for each tick: a sleep too long loses ticks, one too short adds wake-ups.
+  EXPECT_EQ(SleepFor(1010), 101);  // passes the 32-bit wrap
+  EXPECT_EQ(ticks, 101);
+  EXPECT_EQ(scheduler.MsUntilNextDue(), 10u);
+}
+
+TEST_F(TaskTest, TheSleepEndsAtTheNearestDueMomentOfTheRunningTasks) {
+  cmcTask* slow = scheduler.NewTask();
+  cmcTask* fast = scheduler.NewTask();
+  int slowTicks = 0;
+  int fastTicks = 0;
+  slow->SetCallback([&](cmcTask&) { ++slowTicks; });
+  fast->SetCallback([&](cmcTask&) { ++fastTicks; });
+  slow->SetInterval(15);
+  fast->SetInterval(10);
+  EXPECT_EQ(SleepFor(30), 4);  // at 10, 15, 20 and 30, the last for both tasks
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 2);
+  // A stopped task no longer shortens the sleep.
+  fast->SetInterval(-1);
+  EXPECT_EQ(scheduler.MsUntilNextDue(), 15u);
+  slow->SetInterval(-1);
+  EXPECT_EQ(scheduler.MsUntilNextDue(), std::nullopt);
 }
 
 TEST_F(TaskTest, ALateTickIsNotMadeUpByABurst) {
@@ -132,6 +180,22 @@
   RunFor(10);
   EXPECT_EQ(outerCalls, 1);
   EXPECT_EQ(otherCalls, 6);  // at 11 (late), 20, 30, 40, 50 and 60, all inside the outer callback
+}
+
+TEST_F(TaskTest, ANestedSleepLeavesOutTheBusyTaskAroundIt) {
+  cmcTask* outer = scheduler.NewTask();
+  cmcTask* other = scheduler.NewTask();
+  int wakes = 0;
+  int otherCalls = 0;
+  other->SetCallback([&](cmcTask&) { ++otherCalls; });
+  other->SetInterval(10);
+  // Were the busy outer task counted, it would soon be overdue and wake the nested loop at every
+  // millisecond from then on.
+  outer->SetCallback([&](cmcTask&) { wakes = SleepFor(50); });
+  outer->SetInterval(10);
+  RunFor(10);
+  EXPECT_EQ(wakes, 6);  // at 11 (late), 20, 30, 40, 50 and 60, each for the other task
+  EXPECT_EQ(otherCalls, 6);
 }
 
 TEST_F(TaskTest, PauseIsANonBlockingWaitThatKeepsTheOrderOfASteppedSequence) {
@@ -179,4 +243,18 @@
   EXPECT_EQ(pumps, 41) << "other tasks keep running during the waits";
 }
 
+TEST_F(TaskTest, APauseIsSleptThroughInOneGoAndTheIntervalGoesOnAfterIt) {
+  const std::uint32_t start = clock.NowMs();
+  std::vector<std::uint32_t> moments;
+  cmcTask* task = scheduler.NewTask();
+  task->SetCallback([&](cmcTask& self) {
+    moments.push_back(clock.NowMs() - start);
+    if (moments.size() == 1) self.Pause(25);
+  });
+  task->SetInterval(10);
+  EXPECT_EQ(SleepFor(55), 4);
+  // The pause moves the second tick from 20 to 35, and the 10 ms interval counts from there.
+  EXPECT_EQ(moments, (std::vector<std::uint32_t>{10, 35, 45, 55}));
+}
+
 }  // namespace
